encode() can turn an Output message into bytes that mean something else to the toy. Steps that do not fit the 16-bit field wrap round, so a large forward value arrives as a negative one, and Position messages wrap in the same way. An output of type 8, position with duration, goes out in a form that decode() refuses, without its duration. Please send steps beyond the field's range as the nearest value the field can hold, and send a type 8 output as a proper timed position move. Messages that already fit must keep their bytes.

encode() takes a Message whose value is an int32_t and squeezes it into 16 bits for both Op::Output and Op::Position. It does so with plain casts: Output goes through int16_t and then uint16_t, and Position goes straight to uint16_t. A cast to a narrower integer keeps the low bits, so a value outside the field's range becomes an unrelated number. Nothing in encode() notices this, and the caller gets a buffer that looks perfectly valid.

Take an Output message with feature 0, type 1 and value 40000. In hexadecimal 40000 is 9C40, so the present lines produce the bytes 01 00 01 40 9C. decode() joins the last two bytes and casts them to int16_t, which gives -25536. The request for a strong forward output therefore reaches the toy as a strong one in the other direction. Position has the same weakness in an unsigned form: 70000 steps become 4464, and -5 steps become 65531, which is almost the far end of the field.

The step ranges in the device definitions are int32_t, so the type of a range does not rule such values out. Real definitions probably stay far below the 16-bit limits, which would explain why the casts look harmless. Still, encode() is the place that knows how wide the field is, so it is the right place to decide what happens when a value does not fit.

The second gap concerns the output type. OutputType::PositionWithDuration is 8, and a Message can carry Op::Output together with type 8 and a durationMs. The Output case writes only feature, type and steps, so the duration is lost. The result is also useless, because decode() refuses type 8 under Op::Output. With feature 0, value 50 and a duration of 400 ms, the present bytes are 01 00 08 32 00, and decode() answers nullopt for them. The protocol can express this request very well, but only under Op::Position.

For the steps I choose saturation. encode() returns a plain vector and has no way to report an error, and changing its return type would affect its callers and the header. An empty vector as an error signal would be worse, since callers would hand it on to the link as if it were a message. The nearest value that fits keeps the direction of the request and as much of its size as the field allows, which is what someone asking for too much most plausibly wants.

A small template, saturate, does this for any field type narrower than int32_t, using std::clamp with the limits from std::numeric_limits. Output uses it with int16_t, and Position uses it with uint16_t. The signedness of each field then stands in the call itself. A static_assert on the size keeps somebody from instantiating it with a field such as uint32_t, whose upper limit does not fit the int32_t that std::clamp works on here.

For type 8 I add wireOp, which returns the op a message is sent under. It returns Op::Position for an Op::Output message of type 8 and m.op otherwise. encode() then writes that op as the first byte and switches on it, so the existing Position case writes the feature, the steps and the duration. The alternative is a branch inside the Output case, but by then the op byte is already in the buffer, and the Position layout would have to be written a second time.

With the new lines, the 40000 example becomes 01 00 01 FF 7F, which decodes to 32767. The type 8 example becomes 02 00 32 00 90 01 00 00, which decodes to Op::Position with type 8, value 50 and durationMs 400. The decoded op differs from the op the caller set, and that is intended: it is the same request under the op the protocol reserves for it. If the caller leaves durationMs at its default, the move goes out with a duration of 0.

The edges of the ranges need care. -32768 and 32767 are still valid Output steps, and 0 and 65535 are still valid Position steps, so std::clamp must return all four unchanged, and it does because its bounds are inclusive. A type 8 output also gets the unsigned field, since it is routed before the steps are written. Its value 40000 therefore travels unchanged, while a negative value becomes 0. An output of type 7, the plain position, stays under Op::Output and so saturates at 32767.

What decode() accepts does not change. The number 8 stands there twice, once in the check that refuses it under Op::Output and once where Op::Position sets m.type. Now that wireOp depends on the same number, I give it one name, kTimedPosition, derived from the enum, and use it in all three spots. The comment above the check should also say that encode() sends such an output under the other op, because the two functions now rely on each other there.

The existing round trips should be safe. The fuzz target decodes a buffer and encodes the result again, and a decoded Output or Position value comes from a 16-bit field, so saturation has nothing to alter. decode() also never yields Op::Output with type 8, so wireOp leaves its results alone. A test that encodes and then decodes a message can only have succeeded with steps that fit, and those keep their bytes. The opening comment describes what encode() writes, so it has to mention both new rules.

saturate is constexpr, so I can pin its behaviour next to its definition with static_asserts: 40000 and -40000 for the signed field, 70000 and -5 for the unsigned one. Beyond that, a runtime test should compare exact bytes for the 40000 output and for the type 8 output with its duration. It should also check that all four limit values survive a round trip, and that a type 8 output comes back as Op::Position with its feature, steps and duration intact.

@@ -1,15 +1,30 @@
 /*
  * Turns Message values into the bytes exchanged with a toy and back. encode() writes an op byte
- * and then the fields that op carries, multi-byte numbers low byte first. decode() is the checked
- * inverse and accepts a buffer only when its length and field ranges fit the op. Readings travel
- * as 32 raw bits, and readingValue() then gives them the width and sign that their input type
- * calls for.
+ * and then the fields that op carries, multi-byte numbers low byte first. Steps that do not fit
+ * their 16-bit field go out as the nearest value that does, and an output of the type "position
+ * with duration" goes out as a position move. decode() is the checked inverse and accepts a buffer
+ * only when its length and field ranges fit the op. Readings travel as 32 raw bits, and
+ * readingValue() then gives them the width and sign that their input type calls for.
  */
 #include "toydev/lantern_protocol.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qv::toydev::lantern {
 
 namespace {
+
+// The output type of a move that takes a given time. Such a move has an op of its own, because
+// Op::Output has no field for the duration.
+constexpr uint8_t kTimedPosition = static_cast<uint8_t>(OutputType::PositionWithDuration);
+
+// The op that m is sent under. This is m.op, except that an output of type kTimedPosition is sent
+// as Op::Position, the only op under which decode() accepts that type.
+Op wireOp(const Message& m) {
+  if (m.op == Op::Output && m.type == kTimedPosition) return Op::Position;
+  return m.op;
+}
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -19,6 +34,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The value nearest to v that Field can hold. A plain cast would keep the low bits instead, and so
+// turn 40000 steps into -25536.
+template <typename Field>
+constexpr Field saturate(int32_t v) {
+  static_assert(sizeof(Field) < sizeof(int32_t), "the limits of Field must fit in int32_t");
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+static_assert(saturate<int16_t>(40000) == 32767);
+static_assert(saturate<int16_t>(-40000) == -32768);
+static_assert(saturate<uint16_t>(70000) == 65535);
+static_assert(saturate<uint16_t>(-5) == 0);
 
 // There is no bounds check here: at + 3 must lie inside the span, which decode() ensures by
 // testing the exact size first.
@@ -30,17 +59,20 @@
 }  // namespace
 
 std::vector<uint8_t> encode(const Message& m) {
+  const Op op = wireOp(m);
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(m.op));
-  switch (m.op) {
+  out.push_back(static_cast<uint8_t>(op));
+  switch (op) {
     case Op::Output:
       out.push_back(m.feature);
       out.push_back(m.type);
-      put16(out, static_cast<uint16_t>(static_cast<int16_t>(m.value)));
+      // These steps are signed: a negative value travels as its two's complement bits.
+      put16(out, static_cast<uint16_t>(saturate<int16_t>(m.value)));
       break;
     case Op::Position:
       out.push_back(m.feature);
-      put16(out, static_cast<uint16_t>(m.value));
+      // These steps are unsigned, so a negative value goes out as 0.
+      put16(out, saturate<uint16_t>(m.value));
       put32(out, m.durationMs);
       break;
     case Op::Stop:
@@ -70,8 +102,9 @@
   m.op = static_cast<Op>(b[0]);
   switch (m.op) {
     case Op::Output:
-      // Type 8 is refused because position moves have their own op, which decodes to type 8 below.
-      if (b.size() != 5 || b[2] < 1 || b[2] > 9 || b[2] == 8) return std::nullopt;
+      // kTimedPosition is refused because position moves have their own op, which decodes to that
+      // type below. encode() sends such an output under Op::Position for the same reason.
+      if (b.size() != 5 || b[2] < 1 || b[2] > 9 || b[2] == kTimedPosition) return std::nullopt;
       m.feature = b[1];
       m.type = b[2];
       // The int16_t cast restores the sign: -20 travels as EC FF, is joined to 0xFFEC and reads as
@@ -81,7 +114,7 @@
     case Op::Position:
       if (b.size() != 8) return std::nullopt;
       m.feature = b[1];
-      m.type = 8;
+      m.type = kTimedPosition;
       m.value = static_cast<uint16_t>(b[2] | (b[3] << 8));
       m.durationMs = get32(b, 4);
       return m;
